The startup self-check of the sine table looks at a single step, from entry 0 to entry 1. It misses larger steps elsewhere in the table, and it never tests whether an entry multiplied by ST_MAX_AMP stays within 32 bits. Someone who tunes the ST_ constants can therefore get a table that passes but overflows when read. Setup should check every entry and every step of the table it builds. If an entry is too large to scale, it should stop with a message giving the entry's index and value, before any advice on interpolation bits. The current constants must still pass, and sin_table_check must behave as it does today.

sin_table_setup fills sin_table and hands it to sin_table_check, which computes one number from it, table[1] - table[0], and asks sin_table_fits whether that step is safe at the given interpolation width. The comment there justifies this by saying that the table rises fastest at the zero crossing. The header promises more: it says every product in sine_sample stays within 32 bits and that the table's self-check guarantees it. The check as it stands does not support that promise in two respects.

The first is rounding. The sine itself is steepest at zero, but the entries are rounded to integers, so a later step can be one larger than the first. With ST_PEAK at 524287 and 4096 entries, the unrounded first step is about 804.25. The first three entries after zero round to 804, 1608 and 2413, so the third step is 805 while the check only sees 804. This is harmless today: 805 * 4095 * 511 is 1684498725, below 2^31. With other constants it matters.

Take ST_PEAK at 334000 and ST_INTERP_BITS at 10. Entry 1 is 512 and entry 2 is 1025, so the steps are 512 and then 513. The present check multiplies 512 by 4095 and 1023, gets 2144862720 and passes. The second step gives 2149051905, which is over 2147483647, so sine_sample can overflow a signed int on a table that has been declared good. If setup judges the steepest step instead, it tests 513, fails, and reports 9 as the maximum ST_INTERP_BITS.

The second gap is the product of the amplitude factor and the entry itself, which sine_sample forms before it interpolates. Nothing in the step check looks at it. With the present constants the largest value is 524287 * 4095, or 2146955265, which fits with little to spare. If someone raises ST_MAX_AMP to 8191 and lowers ST_INTERP_BITS to 8, the first step gives 804 * 8191 * 255, or 1679318820, and passes. The packed table accepts the entries too, because its fields depend on the entry and not on the factor. Yet 524287 * 8191 is about twice 2^31. Under the new check, setup stops at the first entry above 262176 and names its index and value.

The obvious place for both tests is sin_table_check, but I want to leave its reading pattern alone. It takes a bare pointer with no length, and the tests call it directly with a deliberately steep table. That array is probably much shorter than ST_SIZE + 1, so scanning it in full could read past its end. I therefore move the report into an internal check_step that takes the step itself. sin_table_check keeps passing it table[1] - table[0], so its result, its messages and its exit stay the same. Setup owns a table of known size, so it passes check_step the steepest step instead. It no longer needs sin_table_check, because the first step is among those scanned.

For the steepest step I compare magnitudes, since the table falls through its second zero crossing as steeply as it rises through the first, and a large negative product is as much a problem as a positive one. For the scaling test I multiply with mul_wrap and divide back by ST_MAX_AMP. If the product has wrapped, it is off by a multiple of 2^32, which is far larger than the factor, so the quotient cannot equal the entry. With 524287 and 8191 the wrapped product is -532479 and the quotient is -65. This is the same idea as in sin_table_fits, without undefined signed overflow in the check itself.

The order of the checks matters as well. If ST_PEAK is too large, the step check may fail too, but its advice to decrease ST_INTERP_BITS cannot make an oversized entry scale safely. Checking the entries first gives the message that leads to a fix, which is to decrease ST_PEAK or ST_MAX_AMP. All ST_SIZE + 1 entries have to be covered, because sine_sample reads index + 1 and so reaches the closing entry.

The extra cost is two short passes over about four thousand integers. They run once, because sin_table_init makes later calls to setup return at once. The contents of both tables are unaffected, so rendered output cannot change.

The new failures in setup depend on compile-time constants, so an ordinary test cannot trigger them. A test can still call sin_table_setup and confirm, in 64-bit arithmetic, that each entry times ST_MAX_AMP fits and that each step passes sin_table_fits at ST_INTERP_BITS. It could also pin down that some step is 805, which documents why the first step alone is not enough. The exit test on sin_table_check should keep passing as written.

@@ -2,6 +2,7 @@
 // once, then read-only.
 #include "sine_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +22,31 @@
 constexpr bool fits_signed(int32_t value, int bits) {
     const int32_t limit = int32_t{1} << (bits - 1);
     return value >= -limit && value < limit;
+}
+
+// Whether `entry` times the largest amplitude factor stays within 32 bits: a
+// product that wrapped does not divide back to the entry.
+constexpr bool scaling_fits(int32_t entry) {
+    return mul_wrap(entry, ST_MAX_AMP) / ST_MAX_AMP == entry;
+}
+
+// Ends the process, naming the entry, when one of the ST_SIZE + 1 entries of
+// `table` is too large to be scaled.
+void check_scaling(const int32_t* table) {
+    for (int i = 0; i <= ST_SIZE; ++i) {
+        if (scaling_fits(table[i])) continue;
+        error("sine table entry %d is %d and overflows when scaled by %d: decrease ST_PEAK or ST_MAX_AMP",
+              i, table[i], ST_MAX_AMP);
+    }
+}
+
+// The largest magnitude of a step between neighbours among the ST_SIZE + 1
+// entries of `table`. Rounding can make it one more than the first step.
+int32_t steepest_step(const int32_t* table) {
+    int32_t steepest = 0;
+    for (int i = 0; i < ST_SIZE; ++i)
+        steepest = std::max(steepest, std::abs(sub_wrap(table[i + 1], table[i])));
+    return steepest;
 }
 
 }  // namespace
@@ -48,9 +74,11 @@
     return product == 1;
 }
 
-void sin_table_check(const int32_t* table, int interp_bits) {
-    // The table rises fastest at the zero crossing.
-    const int32_t step = table[1] - table[0];
+namespace {
+
+// Passes silently when `step` can be interpolated over `interp_bits` bits;
+// otherwise reports the largest usable width and ends the process.
+void check_step(int32_t step, int interp_bits) {
     if (sin_table_fits(step, interp_bits)) return;
     std::fputs("sine table calculations will overflow: increase ST_INDEX_BITS or decrease ST_INTERP_BITS\n",
                stderr);
@@ -60,6 +88,13 @@
     error("ABORT");
 }
 
+}  // namespace
+
+void sin_table_check(const int32_t* table, int interp_bits) {
+    // Rounding aside, the table rises fastest at the zero crossing.
+    check_step(table[1] - table[0], interp_bits);
+}
+
 void sin_table_setup() {
     if (sin_table_init) return;
     sin_table[0] = 0;
@@ -67,7 +102,9 @@
         const double angle = i * std::numbers::pi * 2 / ST_SIZE;
         sin_table[i] = static_cast<int32_t>(std::floor(std::sin(angle) * ST_PEAK + 0.5));
     }
-    sin_table_check(sin_table, ST_INTERP_BITS);
+    // Entries first: fewer interpolation bits cannot mend one that is too large.
+    check_scaling(sin_table);
+    check_step(steepest_step(sin_table), ST_INTERP_BITS);
     if (!sin_table_pack(sin_table, sin_table_packed))
         error("sine table entries or their differences do not fit the packed table's fields");
     sin_table_init = true;
